LastErrorCode is the only clue callers get when opening or creating a named object fails, and several failures report the wrong code or none. If the system cannot tell who owns an opened object, or which user this process runs as, callers get "access denied" or a complaint about a security descriptor. A block that cannot be mapped is still handed out, although every Read and Write on it fails. Opening a block whose creator cannot be looked up always says "not found". Create and Open should return null in these cases and leave the code of the call that really failed. "Access denied" for another user's object and "not found" for a departed creator must stay.

The functions here signal failure with a null pointer, and the reason travels separately through LastErrorCode, which the header describes as the code of this thread's last failed system call. The callers rely on that: the shared memory class stores LastErrorCode() when it receives a null mapping and 0 otherwise, and SystemError uses LastErrorCode() as its default argument. So a wrong code ends up directly in the exception text that a user reads. I want every null result of the affected paths to carry the code of the call that caused it.

The first weak spot is IsOurs. It answers only true or false, and OnlyOurs turns every false into ERROR_ACCESS_DENIED. False has several causes, though: GetSecurityInfo may fail, the owner's SID may not convert to text, ThisUser may come back empty, or the owner may really be someone else. Only the last of these means that access is denied. In addition, GetSecurityInfo returns its error as its result and is not documented to set the last error, so that code is dropped completely today.

As an example, suppose GetSecurityInfo returns ERROR_NOT_ENOUGH_MEMORY, which is 8, for a mapping that this very user created. Under the present lines IsOurs returns false, OnlyOurs calls Refused(ERROR_ACCESS_DENIED), and the caller sees code 5. That sends the reader looking for a permission problem that does not exist. With the new lines IsOurs stores 8 as the last error and returns false, OnlyOurs returns null, and the caller sees 8.

I keep IsOurs a bool and let it leave the reason in the last error. The alternative is to return a DWORD where ERROR_SUCCESS means "ours", but then a failing call that happens to leave 0 behind would count as success. With a bool, the refusal never depends on the value of a code. The order of the checks matters as well: the owner's text has to be tested before ThisUser is called, because the calls in ThisUser could otherwise replace the conversion's error. An object without any owner is refused with ERROR_ACCESS_DENIED as it is now, and so is an object whose owner differs from this user.

CreateNew has a related problem. It concatenates the result of ThisUser into the descriptor text without looking at it. If ThisUser returns an empty string, the text becomes "O:D:P(A;;GA;;;)", the conversion most likely fails, and its complaint about the text replaces the error that explains why the user is unknown. Returning null as soon as the user is empty keeps the earlier error. ThisUser probably leaves a last error on each of its failure paths, since it ends in TextOf and otherwise depends on token calls that set one; that is worth checking once more.

The third spot is the view. The constructor of NamedMapping calls View() once and stores the result, and the comment there admits that a null view makes every later Read and Write return false. Create and Open nevertheless hand out such an object. The header promises a block that is "readable and writable" and "Null on failure", so an object without a view is a failure presented as a success.

Take a 32-bit process that asks for a block larger than its free address space. CreateFileMappingW may succeed while MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. Today Create returns a non-null pointer, the shared memory class records error 0, and the trouble appears only at a later access. With the new lines Create sees the null view and returns null with code 8, and the class records 8. I check the view in Create and Open because a constructor can report failure only by throwing, and this interface reports failure through null results.

Open has one more issue. When HasOwner is false, it sets ERROR_FILE_NOT_FOUND whatever the reason was. HasOwner tries to open the creator's mutex, and OpenMutexW already gives ERROR_FILE_NOT_FOUND for a name that does not exist, so the expected case needs no help. If the system instead refuses with ERROR_NO_SYSTEM_RESOURCES, which is 1450, callers see 2 today and conclude that the creator is gone. Without the forced code they see 1450.

In Open, the view is checked before HasOwner, since a successful OpenMutexW in between could disturb the error of MapViewOfFile. This has a small consequence: if the mapping cannot be viewed and the creator has gone as well, the caller now gets the mapping error instead of "not found". I accept that, because the view really did fail, and in the ordinary case of a departed creator the view succeeds and the code remains 2.

All of this works only if cleanup does not overwrite the code on the way out. CloseObject already saves and restores the last error around CloseHandle, but FreeLocal and the deleter of the view do not. That gap matters more now: IsOurs sets its code while the descriptor is still waiting to be freed, and a failed Open unmaps its view after HasOwner has left its error. Repeating the save and restore by hand in three places would be clumsy, so a small scope object, KeepLastError, does it for CloseHandle, LocalFree and UnmapViewOfFile alike.

The signatures stay as they are, so callers compile as before. What they can notice is a null result where an unusable block used to be returned, and more accurate codes. The null checks in Read and Write can stay, since they do no harm. The constructor's comment has to change, because Create and Open now deal with a missing view before anyone can call Read or Write.

Most of these failures are hard to provoke from outside, so tests should above all pin down what must not move. Opening a name that nobody created, or whose creator has been destroyed while another process still holds the block, should give null and ERROR_FILE_NOT_FOUND. Creating a name twice should give null and ERROR_ALREADY_EXISTS. A 32-bit build could also create an oversized block and expect null together with a nonzero LastErrorCode, although the exact code there depends on which of the two calls gives up first.

@@ -26,20 +26,28 @@
 
 namespace {
 
+/// Puts the last error back at the end of its scope. Calls that clean up may overwrite it, and
+/// LastErrorCode must still report the failure that led to the cleanup.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
 struct CloseObject {
     void operator()(HANDLE handle) const
     {
-        // CloseHandle may overwrite the last error; keeping it lets LastErrorCode still report the
-        // failure that caused the handle to be dropped.
-        const DWORD error = GetLastError();
+        const KeepLastError keep;
         CloseHandle(handle);
-        SetLastError(error);
     }
 };
 using Handle = std::unique_ptr<void, CloseObject>;
 
 struct FreeLocal {
-    void operator()(void* memory) const { LocalFree(memory); }
+    void operator()(void* memory) const
+    {
+        const KeepLastError keep;
+        LocalFree(memory);
+    }
 };
 
 // Returns a null handle with a chosen code, so callers report it through LastErrorCode like any
@@ -75,26 +83,40 @@
     return TextOf(user.User.Sid);
 }
 
+/// Whether the object belongs to this user; when false, the last error says why.
 bool IsOurs(HANDLE object)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR memory = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &memory) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error and need not set the last error.
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &memory);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
     const std::unique_ptr<void, FreeLocal> descriptor(memory);
-    const std::wstring text = TextOf(owner);
-    // Owners are compared as SID text; a failed conversion gives empty text and so counts as not
-    // ours.
-    return !text.empty() && text == ThisUser();
+    if (owner != nullptr) {
+        // Owners are compared as SID text; empty text means that a call failed, and its error must
+        // not be replaced by a later call.
+        const std::wstring text = TextOf(owner);
+        if (text.empty()) return false;
+        const std::wstring user = ThisUser();
+        if (user.empty()) return false;
+        if (text == user) return true;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 /// Passes on an object that was opened and is ours.
 Handle OnlyOurs(HANDLE opened)
 {
     Handle object(opened);
-    // A null handle passes through unchanged, so the error of the open call itself remains.
-    return object == nullptr || IsOurs(opened) ? std::move(object) : Refused(ERROR_ACCESS_DENIED);
+    // A null handle passes through unchanged, so the error of the open call itself remains; for an
+    // object that is refused, the error of IsOurs does.
+    if (object != nullptr && !IsOurs(opened)) return nullptr;
+    return object;
 }
 
 /// Calls create(security attributes) for an object that belongs to this user, also when the process is elevated, and
@@ -102,9 +124,12 @@
 template <typename Create>
 Handle CreateNew(const Create& create)
 {
+    const std::wstring user = ThisUser();
+    // The error of ThisUser says more than that of a descriptor text without a user.
+    if (user.empty()) return nullptr;
     // "O:" makes the user the owner even when elevated; the protected DACL grants generic all
     // rights to that user and to no one else.
-    const std::wstring user = ThisUser(), rights = L"O:" + user + L"D:P(A;;GA;;;" + user + L")";
+    const std::wstring rights = L"O:" + user + L"D:P(A;;GA;;;" + user + L")";
     PSECURITY_DESCRIPTOR memory = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1, &memory, nullptr) == 0)
         return nullptr;
@@ -159,7 +184,7 @@
 
 NamedMapping::NamedMapping(std::unique_ptr<System> system) : system_(std::move(system))
 {
-    // Mapped once; a null view makes every later Read and Write return false.
+    // Mapped once; Create and Open fail when the view is null, with the last error that View left.
     system_->view = View();
 }
 NamedMapping::~NamedMapping() = default;
@@ -177,8 +202,11 @@
                                   static_cast<DWORD>(bytes), name.c_str());
     });
     if (mapping == nullptr) return nullptr;
-    return std::unique_ptr<NamedMapping>(
+    std::unique_ptr<NamedMapping> created(
         new NamedMapping(std::unique_ptr<System>(new System{name, std::move(mapping), std::move(owner)})));
+    // A block that cannot be mapped is neither readable nor writable.
+    if (created->system_->view == nullptr) return nullptr;
+    return created;
 }
 
 std::unique_ptr<NamedMapping> NamedMapping::Open(const std::wstring& name)
@@ -188,9 +216,12 @@
     if (mapping == nullptr) return nullptr;
     std::unique_ptr<NamedMapping> opened(
         new NamedMapping(std::unique_ptr<System>(new System{name, std::move(mapping), nullptr})));
-    if (opened->HasOwner()) return opened;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    // Checked first, while the last error is still that of the failed view.
+    if (opened->system_->view == nullptr) return nullptr;
+    // For a creator that is gone, OpenMutexW in HasOwner leaves ERROR_FILE_NOT_FOUND, the same code
+    // as for a missing block; any other failure keeps its own code.
+    if (!opened->HasOwner()) return nullptr;
+    return opened;
 }
 
 bool NamedMapping::HasOwner() const
@@ -230,7 +261,10 @@
     // Length 0 maps the whole mapping.
     void* view = MapViewOfFile(system_->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (view == nullptr) return nullptr;
-    return {view, [](void* start) { UnmapViewOfFile(start); }};
+    return {view, [](void* start) {
+                const KeepLastError keep;
+                UnmapViewOfFile(start);
+            }};
 }
 
 struct NamedSemaphore::System {
